The test for probe failures taken from events checks the readiness probe alone. Containers in it also carry a liveness probe, but its result is not compared, and startup probes do not occur there at all. A mistake that failed the wrong kind of probe, or left a liveness or startup failure unreported, would go unnoticed. The test should cover the three kinds: a failure shows on the probe its event names, and the others keep their state. It should also cover an event without a field path when another container lacks that kind of probe.

The table test for `markFailedProbes` builds its containers with a lambda that gives each one a readiness and a liveness probe. After the call, it compares the status and message of `Probes[0]` with the `want` pair of that container. `Probes[0]` is the readiness probe, so nothing in the loop reads the liveness probe. A startup probe is never built, because the lambda lists two kinds.

This matters because the function is specified per kind. Its declaration says that a probe of a container that is not ready fails with the message of the newest event about that container whose message holds "<kind> probe failed". A version that worked for readiness but ignored startup, or that put a readiness message on the liveness probe as well, would pass the present checks. The diagnosis would then show the user the wrong probe.

The case with the newest event shows the gap well. Its container `app` is not ready, and one of its events is "Liveness probe failed: other kind", last seen at 10:59:30 while `now` is 11:00:00. At present the case expects `fail` with "readiness probe failed: newest" for readiness, and the liveness event only serves as a distraction. By the declared rule the liveness probe must also be `fail`, with "Liveness probe failed: other kind" as its message. Under the present lines a liveness probe still reading `warning` would pass; under the new ones it is a mismatch.

I want the added expectations to sit beside `want` instead of replacing it. Turning `want` into a status and message per kind would mean rewriting every case, and most cases would only repeat `warning` and an empty message. So `Case` gets a trailing member `others`, a list of the liveness and startup probes that should fail, each with its container index, kind and message. It has an empty default, so the cases that do not mention it still initialise as they do now.

The default must not mean "unchecked", though. For every probe that is not a readiness probe, the loop starts from the state the lambda gave it, which is `pass` for a ready container and `warning` otherwise, with an empty message. Only a matching entry in `others` changes that to `fail`. This sharpens the cases already in the table too: a readiness event that leaked into another kind would now show up there. The readiness comparisons themselves stay as they are.

I identify a probe in `others` by its kind and not by its position. One new case needs a container with fewer probes, and an index would then depend on which kinds that container has. The lambda therefore takes the kinds as a last parameter whose default is all three. Readiness stays first in that default, since the loop still reads it through `Probes[0]`, and the one case that passes its own list names readiness too.

Three of the new cases deal with events that name their container and find it not ready. A liveness event alone must fail liveness and leave readiness at `warning`; a startup event alone must do the same for startup. With one event of each kind, at 10:57, 10:58 and 10:59, each probe must carry its own message. That last input separates matching by kind from simply taking the newest event: a version doing the latter would put "Liveness probe failed: timeout" on all three probes.

The fourth case gives a ready container recent liveness and startup events. The declaration says ready containers keep their probes as they are, because such events are usual while a container starts and linger for an hour. The table already has a ready container, but its liveness result is not compared today. With both kinds present in the events and `others` left empty, the loop expects `pass` and no message for each of them.

The fifth case is about an event without a field path. The table already holds one where `app` and `proxy` have the same probes and neither readiness probe fails. The declared rule is narrower than "only one container in the pod": it asks whether another container configures that kind of probe. So I give `proxy` a readiness probe only and send a liveness event with an empty path. The liveness probe of `app` must fail, while both readiness probes stay at `warning`. A version that merely counted containers would leave it at `warning`, and the present table would probably not catch that.

One limit remains in the helper loop: an entry in `others` that names a kind the container does not have would match nothing and go unnoticed. The entries are short and sit next to the containers they describe, so I accept that. The failure output should include the kind besides the label and index, because two probes of one container can now fail the same check. The comments on the lambda and above the test also need to speak of more than two probes and of the kind as something the cases vary.

@@ -195,19 +195,20 @@
 }
 
 // With `now` fixed at 11:00 the cutoff is 10:50, so events of 10:51 and later count and the one of
-// 10:10 does not. Cases differ in readiness, field path and time, and the last one puts the newest
-// matching event first to show that the result does not depend on their order.
+// 10:10 does not. Cases differ in readiness, field path, time and kind of probe, and the last one
+// puts the newest matching event first to show that the result does not depend on their order.
 TEST(PodEvidence, AProbeFailsOnlyForANotReadyContainerWithARecentEventAboutIt) {
   const auto now = *kube::parse_rfc3339("2026-01-01T11:00:00Z");
-  // Gives each container the same two probes, with the status containersOf would have set.
-  // Readiness must stay first because the checks below look at Probes[0].
-  auto container = [](const std::string& name, bool ready, bool init = false) {
+  // Gives a container one probe of each of the kinds, with the status containersOf would have set.
+  // Readiness must stay first because the checks below look at Probes[0] for it.
+  auto container = [](const std::string& name, bool ready, bool init = false,
+                      const std::vector<const char*>& kinds = {"readiness", "liveness", "startup"}) {
     dd::Container c;
     c.Name = name;
     c.Ready = ready;
     c.Init = init;
     c.State = "Running";
-    for (const char* kind : {"readiness", "liveness"}) {
+    for (const char* kind : kinds) {
       dd::Probe p;
       p.Kind = kind;
       p.Status = ready ? "pass" : "warning";
@@ -234,6 +235,14 @@
     std::vector<dd::Event> events;
     // Per container: the readiness probe's status and message.
     std::vector<std::pair<std::string, std::string>> want;
+    // The liveness and startup probes that fail, by container index. Those not named here must
+    // keep the status that `container` gave them, without a message.
+    struct Failure {
+      std::size_t container;
+      const char* kind;
+      const char* message;
+    };
+    std::vector<Failure> others = {};
   } cases[] = {
       {"a ready container keeps its probe whatever the events",
        {container("app", true)},
@@ -267,13 +276,41 @@
        {container("app", false), container("proxy", true)},
        {event("", "2026-01-01T10:59:00Z", failed)},
        {{"warning", ""}, {"pass", ""}}},
+      {"a liveness failure leaves the other kinds alone",
+       {container("app", false)},
+       {event("spec.containers{app}", "2026-01-01T10:59:00Z", "Liveness probe failed: timeout")},
+       {{"warning", ""}},
+       {{0, "liveness", "Liveness probe failed: timeout"}}},
+      {"a startup failure leaves the other kinds alone",
+       {container("app", false)},
+       {event("spec.containers{app}", "2026-01-01T10:59:00Z", "Startup probe failed: refused")},
+       {{"warning", ""}},
+       {{0, "startup", "Startup probe failed: refused"}}},
+      {"each kind fails with the message of its own event",
+       {container("app", false)},
+       {event("spec.containers{app}", "2026-01-01T10:57:00Z", "Startup probe failed: refused"),
+        event("spec.containers{app}", "2026-01-01T10:58:00Z", failed),
+        event("spec.containers{app}", "2026-01-01T10:59:00Z", "Liveness probe failed: timeout")},
+       {{"fail", failed}},
+       {{0, "liveness", "Liveness probe failed: timeout"}, {0, "startup", "Startup probe failed: refused"}}},
+      {"a ready container keeps its liveness and startup probes too",
+       {container("app", true)},
+       {event("spec.containers{app}", "2026-01-01T10:58:00Z", "Startup probe failed: refused"),
+        event("spec.containers{app}", "2026-01-01T10:59:00Z", "Liveness probe failed: timeout")},
+       {{"pass", ""}}},
+      {"no field path and another container without that kind of probe",
+       {container("app", false), container("proxy", false, false, {"readiness"})},
+       {event("", "2026-01-01T10:59:00Z", "Liveness probe failed: timeout")},
+       {{"warning", ""}, {"warning", ""}},
+       {{0, "liveness", "Liveness probe failed: timeout"}}},
       {"the newest of the matching events, in any case",
        {container("app", false)},
        {event("spec.containers{app}", "2026-01-01T10:58:00Z", "readiness probe failed: newest"),
         event("spec.containers{app}", "2026-01-01T10:51:00Z", "Readiness probe failed: older"),
         event("spec.containers{app}", "2026-01-01T10:59:30Z", "Liveness probe failed: other kind"),
         event("spec.containers{app}", "not a time", "Readiness probe failed: no time")},
-       {{"fail", "readiness probe failed: newest"}}},
+       {{"fail", "readiness probe failed: newest"}},
+       {{0, "liveness", "Liveness probe failed: other kind"}}},
   };
   // Taken by non-const reference because markFailedProbes changes the containers in place.
   for (auto& c : cases) {
@@ -283,6 +320,18 @@
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(c.containers[i].Probes[0].Status, c.want[i].first) << c.label << " " << i;
       EXPECT_EQ(c.containers[i].Probes[0].Message, c.want[i].second) << c.label << " " << i;
+      for (const auto& p : c.containers[i].Probes) {
+        if (p.Kind == "readiness") continue;  // checked above
+        std::string status = c.containers[i].Ready ? "pass" : "warning";
+        std::string message;
+        for (const auto& f : c.others) {
+          if (f.container != i || p.Kind != f.kind) continue;
+          status = "fail";
+          message = f.message;
+        }
+        EXPECT_EQ(p.Status, status) << c.label << " " << i << " " << p.Kind;
+        EXPECT_EQ(p.Message, message) << c.label << " " << i << " " << p.Kind;
+      }
     }
   }
 }
